A shader that declares an array of structs, such as `u_lights[2]` with a `color` and a `position`, cannot have those members set through the uniform table. They all end up in one record named after the array, and it has no usable location. Each active member should be found by its full name with its own location. Plain arrays should keep their bare names.

The fault is in how `parseUniforms` turns a reported name into a table key. It searches for the last `[` with `rfind` and erases everything from there to the end, without checking that the subscript closes the name. That is right for a plain array, which the GL reports as `u_lights[0]`. It is wrong for a member of a struct array, where the bracket sits in the middle of the name and the erased tail contains the member's own name.

Take a struct array `u_lights` with two elements, each with a `color` and a `position`. If all four members are active, the GL reports `u_lights[0].color`, `u_lights[0].position`, `u_lights[1].color` and `u_lights[1].position`. Today each of them becomes `u_lights`, so the four share one key and each overwrites the record before it. `glGetUniformLocation` is also called with `u_lights`, which names a whole struct array and therefore gives -1. With the new rule the names do not end in `]`, so they stay whole, and the table gets four records, each with the location of its own member.

The rule I want is to drop a subscript only when it is the last thing in the name. I test for a closing `]` and not for the literal `[0]`, because every name that ends in a subscript is then shortened exactly as it is now, whatever index the driver reports. `u_lights[1].weights[0]` still becomes `u_lights[1].weights`, since only the last bracket is cut. Another option is to leave the table alone and let callers use `getUniformLocation` with the full name, as `StencilClip.cpp` does for `u_color`. That would leave `getUniform` and `getUniforms` without these members, so the table is the right place to repair. The rule goes into a small function beside the other file-local helpers. The `maxLength > 3` condition can go, because a name too short for a subscript does not end in `]`. The function does need to handle an empty name, because `back()` must not be called on an empty string.

One result changes for callers: `getUniform("u_lights")` on a struct array returns null, where it now returns a record with location -1. Nothing could be set through that record, so I see no loss. Code that walks `getUniforms` will meet the extra member names; `GLProgramState` probably does this, and it still has to be checked that it makes no assumption about brackets in names. The comment on `getUniform` should also say how members are looked up.

A test should link a program that uses both members of both elements, then check that `getUniform("u_lights[1].color")` is not null and that its location equals what `getUniformLocation` gives for the same name. It should also check that a plain `uniform vec4` array is still found by its bare name with its array length in `size`, and that `getUniform` returns null for the struct array's bare name.

@@ -98,6 +98,15 @@
   glGetProgramInfoLog(program, length, &written, &text[0]);
   text.resize(written > 0 ? static_cast<size_t>(written) : 0);
   return text;
+}
+
+// The table key for a uniform name as the GL reports it. Only a subscript that ends the name is
+// dropped: "u_weights[0]" gives "u_weights", but "u_lights[1].color" stays whole, since cutting
+// at its bracket would give every member of the struct array the same key.
+std::string uniformTableName(const std::string& reported) {
+  if (reported.empty() || reported.back() != ']') return reported;
+  const size_t bracket = reported.rfind('[');
+  return bracket == std::string::npos ? reported : reported.substr(0, bracket);
 }
 
 // rand() x 2^-31 in [0, 1): exact in double; the values that would round up to 1 in float
@@ -301,17 +310,15 @@
     std::string uniformName(name.data(), static_cast<size_t>(length));
     // Built-ins are reached through builtInUniforms_, so getUniform returns null for a GE_ name.
     if (uniformName.compare(0, 3, "GE_") == 0) continue;
-    // Arrays are reported as "u_lights[0]" and stored as "u_lights". The maximum length includes
-    // the terminating zero, so at 3 or less no name has room for a "[0]" suffix.
-    if (maxLength > 3) {
-      const size_t bracket = uniformName.rfind('[');
-      if (bracket != std::string::npos) uniformName.erase(bracket);
-    }
+    // Arrays of plain types are reported as "u_weights[0]" and stored as "u_weights". Each member
+    // of a struct array is reported by itself and keeps its full name.
+    uniformName = uniformTableName(uniformName);
     uniform.name = uniformName;
     uniform.size = size;
     uniform.type = type;
-    // For an array, the bare name gives the location of its first element. The glGetError below
-    // takes an error off the GL's record, so a later check does not see it.
+    // For an array, the bare name gives the location of its first element. A struct array as a
+    // whole has no location, only its members have. The glGetError below takes an error off the
+    // GL's record, so a later check does not see it.
     uniform.location = glGetUniformLocation(program_, uniformName.c_str());
     (void)glGetError();
     // Assigning to an existing key overwrites the record where it stands, and unordered_map never
@@ -376,8 +383,9 @@
   return glGetUniformLocation(program_, attributeName);
 }
 
-// Arrays are found by their bare name. After a rebuild in place, a record may carry location -1,
-// which the setters ignore.
+// Arrays are found by their bare name, members of a struct array by their full name with the
+// element index, as in "u_lights[1].color". After a rebuild in place, a record may carry
+// location -1, which the setters ignore.
 Uniform* GLProgram::getUniform(const std::string& name) {
   auto it = userUniforms_.find(name);
   return it == userUniforms_.end() ? nullptr : &it->second;
